Rewrite the cell texture measurement so that its sampling pattern exists once. Today the pattern is spelled out twice: once for cells whose samples lie inside the pixel buffer and once, pixel by pixel, for the others. The two versions have to be kept in agreement by hand. The measurement also does more work per cell than it needs: it folds every loaded word into a number separately, and a row of cells repeats the bounds check for each cell even when the whole row lies in the buffer. The counts must stay exactly as they are for every cell position, including positions that overhang the image.

The texture of a cell consists of three counts, and each rests on 81 samples: nine by nine pixel pairs across, nine by nine pairs down, and nine by nine pixels for the light count. The present code computes them in two ways. `MeasureInside` reads eight bytes at a time when the cell lies in the buffer, while `MeasureCell` has its own loops over `img.At` for the remaining positions. Both must use the same rows, the same columns and the same `kClassifierShift`, yet nothing in the code ties them together. A change to the sampling that reaches only one of them would make the counts depend on where the cell sits.

The fast version also does redundant work. It calls `ByteSum`, which is a multiplication and a shift, on every masked word: two calls for each of nine rows across and two for each of nine rows down, so 36 per cell. `MeasureCellRow` then goes through `MeasureCell` for each cell and repeats the same bounds arithmetic, although the cells of a row differ only by `kCell` in their starting column. The map builder measures its cells through `MeasureCellRow`, so this is the path worth tightening.

To remove the duplicate pattern, I keep the word-based routine and change what it is given. All samples lie in rows 0 to 16 and columns 0 to 16 of the cell, because the across pairs end at column 11 of row 16 and the down pairs end at column 16 of row 11. When part of that square is outside the buffer, I copy the square through `img.At` into a small local array and run `MeasureInside` on the copy with a stride of 17. `At` returns light for anything outside the buffer, so the copy holds the same values that the pixel loops compare today. It also takes 289 calls of `At` where the loops make 324. The alternative of keeping the pixel loops and dropping the word routine would also leave one pattern, but it would slow down the common case.

For the sums, I add the masked words together and call `ByteSum` once per count, which makes three calls per cell. This is safe only if no byte carries into its neighbour and the total fits in the top byte of the product. The ninth column of a row goes into the lowest byte, so that byte reaches at most 18 for the across and light counts. For the down count it reaches at most 27, since two words and the single pixel can each contribute one per row. The total of a count is at most 81, well below 256. The comment on `ByteSum` currently speaks of bytes of 0 or 1, which would no longer be true, so it has to state the new limit.

The bounds check moves into one helper that takes a number of cells and returns the address of the first cell, or null. The squares of a row start 18 bytes apart and have the same shape, so the first byte of the first square and the last byte of the last square bound all of them. `WorkingImage::Holds` already answers that question for a pair of indices. `MeasureCell` asks for one cell and `MeasureCellRow` for all of its cells. If the whole row does not fit, the row falls back to `MeasureCell` for each cell, so a cell that fits on its own is still read directly.

Take a fully light cell inside the buffer. At present each of its nine sampled rows gives 8 from `ByteSum` plus 1 for the ninth column, so `n` reaches 81 and the result is h = 0, v = 0, n = 325. With the new lines the light sum holds 18 in the lowest byte and 9 in each of the other seven. `ByteSum` turns that into 81, and the result is again 0, 0, 325.

For an overhanging cell, take an all-ink image 100 pixels wide and high, which has a stride of 131 and 13100 bytes, and measure at x = 0, y = 90. The last byte of the square has index 13902, so the cell is not inside. Rows 100, 102, 104 and 106 read as light, which gives 36 light samples and n = 145. Rows 97 and 98 differ from the rows three below them, which gives 18 differing pairs and v = 72, while h is 0. The pixel loops give these numbers today, and the copied square gives the same ones.

One assumption now covers both cases: pixels are 0 or 1. The pixel loops compare whole bytes, whereas the word routine looks at bit 0 of most of them. The working image is documented as holding 1 for light and 0 for ink, and `MeasureInside` already depends on that, so I accept it for the copied square too. Negative coordinates are still excluded from direct reading, and a row of zero cells writes nothing.

A test should compare `MeasureCell` with a plain pixel-by-pixel reference at positions inside the image, across its right and bottom edges, and at negative coordinates. It should include vertical stripes three pixels wide, where all 81 across pairs differ and h is 324, because that exercises the largest possible sum. For `MeasureCellRow`, it should compare each entry with `MeasureCell`, both for a row that fits in the buffer and for one near the bottom that does not.

@@ -1,5 +1,6 @@
 /* Cell texture: light/dark changes at a distance of 3 pixels, sampled on every second
- * row (across) and every second column (down), and the share of light samples. */
+ * row (across) and every second column (down), and the share of light samples. Each count
+ * rests on 81 samples. */
 #include "framing/cell_map.h"
 
 #include <cstdint>
@@ -15,7 +16,7 @@
     return v;
 }
 
-/* The sum of eight bytes of 0 or 1. */
+/* The sum of eight bytes; it must stay below 256. */
 int ByteSum(uint64_t v) { return int((v * 0x0101010101010101ull) >> 56); }
 
 constexpr uint64_t kEveryByte = 0x0101010101010101ull;
@@ -26,50 +27,55 @@
     return Load8(bytes);
 }
 
-/* The same samples as below, read straight from the bytes, eight at a time: working image
- * pixels are 0 or 1, so two pixels differ where their exclusive or is 1. The cell and
- * every sample to its right and below lie inside the buffer. */
+/* All samples of a cell lie in its first 17 rows and columns, the sampled square. */
+constexpr int kSampled = kCell - 1;
+
+/* The first byte of the cell at (x, y) when the sampled squares of the `cells` cells from
+ * there to the right all lie in the buffer, else null. The squares start kCell apart, so
+ * the first byte of the first and the last byte of the last bound them all. */
+const uint8_t *CellsInside(const WorkingImage &img, int x, int y, int cells) {
+    const int64_t stride = img.Stride(), first = int64_t(y) * stride + x;
+    const int64_t last = first + int64_t(cells - 1) * kCell + (kSampled - 1) * (stride + 1);
+    return x >= 0 && y >= 0 && img.Holds(first, last) ? img.Data() + first : nullptr;
+}
+
+/* The counts from a readable sampled square, eight bytes at a time: working image pixels
+ * are 0 or 1, so two pixels differ where their exclusive or is 1. The samples add up in
+ * the bytes of one word a count, summed at the end: 81 samples cannot overflow a byte. */
 CellTexture MeasureInside(const uint8_t *cell, size_t stride) {
     static const uint64_t even = EvenBytes();
-    int h = 0, v = 0, n = 0;
+    uint64_t h = 0, v = 0, n = 0;
     for (int j = 0; j < kCell; j += 2) {
         const uint8_t *row = cell + size_t(j) * stride;
-        h += ByteSum((Load8(row) ^ Load8(row + kClassifierShift)) & kEveryByte) +
+        h += ((Load8(row) ^ Load8(row + kClassifierShift)) & kEveryByte) +
              (row[8] != row[8 + kClassifierShift]);
-        n += ByteSum(Load8(row) & kEveryByte) + (row[8] != 0);
+        n += (Load8(row) & kEveryByte) + (row[8] != 0);
     }
     for (int j = 0; j < 9; ++j) {
         const uint8_t *row = cell + size_t(j) * stride, *below = row + size_t(kClassifierShift) * stride;
-        v += ByteSum((Load8(row) ^ Load8(below)) & even) + ByteSum((Load8(row + 8) ^ Load8(below + 8)) & even) +
+        v += ((Load8(row) ^ Load8(below)) & even) + ((Load8(row + 8) ^ Load8(below + 8)) & even) +
              (row[16] != below[16]);
     }
-    return CellTexture{4 * h, 4 * v, 1 + 4 * n};
+    return CellTexture{4 * ByteSum(h), 4 * ByteSum(v), 1 + 4 * ByteSum(n)};
 }
 
 } // namespace
 
 CellTexture MeasureCell(const WorkingImage &img, int x, int y) {
-    /* the farthest sample: row y + 16 at x + 16 (down) and x + 8 + 3 (across) */
-    const int64_t stride = img.Stride(), first = int64_t(y) * stride + x;
-    const int64_t last = int64_t(y + kCell - 2) * stride + x + kCell - 2;
-    if (x >= 0 && y >= 0 && first >= 0 && last < int64_t(img.Size()))
-        return MeasureInside(img.Data() + first, size_t(stride));
-    CellTexture t{0, 0, 1};
-    for (int j = 0; j < kCell; j += 2)
-        for (int i = 0; i < 9; ++i) {
-            const uint8_t p = img.At(x + i, y + j);
-            if (p != img.At(x + i + kClassifierShift, y + j)) t.h += 4;
-            if (p != 0) t.n += 4;
-        }
-    for (int i = 0; i < kCell; i += 2)
-        for (int j = 0; j < 9; ++j)
-            if (img.At(x + i, y + j) != img.At(x + i, y + j + kClassifierShift)) t.v += 4;
-    return t;
+    if (const uint8_t *cell = CellsInside(img, x, y, 1)) return MeasureInside(cell, img.Stride());
+    /* partly outside the buffer: measure a copy, in which the outside is light */
+    uint8_t square[kSampled * kSampled];
+    for (int j = 0; j < kSampled; ++j)
+        for (int i = 0; i < kSampled; ++i) square[j * kSampled + i] = img.At(x + i, y + j);
+    return MeasureInside(square, kSampled);
 }
 
 void MeasureCellRow(const WorkingImage &img, int y, int cells, CellTexture *out) {
-    /* each cell alone: only the samples the counts use are read, 9 of the 18 columns of
-     * every second row across and every second column of the first 9 rows down */
+    /* one check for the whole row; only a row that reaches outside is checked by cell */
+    if (const uint8_t *row = CellsInside(img, 0, y, cells)) {
+        for (int c = 0; c < cells; ++c) out[c] = MeasureInside(row + size_t(c) * kCell, img.Stride());
+        return;
+    }
     for (int c = 0; c < cells; ++c) out[c] = MeasureCell(img, c * kCell, y);
 }
 
